The save tests ask CheckFile whether a module is listed, but the other questions about the Project Explorer's items stay open. Nothing in that CheckFile test shows which key KeyOf returns when two items share a path, and the Startup and BuildBatch round trip saves no modules. Please have the tests pin down KeyOf, IsModuleKey and ModulePaths, and check that modules written by a save load again as the same paths in the same order. A save without items should load without modules. This matters because a wrong key or a lost module would otherwise slip through.

The class comment describes what SolutionSaveTest covers: a round trip of Startup and BuildBatch through LoadSolution, and the way CheckFile matches modules. That is narrower than the interface in SolutionFile.h, which also declares KeyOf and ModulePaths over the same list of items, and IsModuleKey over a single key. The CheckFile assertions only give a yes or no. They show that a path stored under a library key or under "File2" is not found, but a boolean cannot show which item was matched.

The round trip has a similar gap. It calls SaveSolution with an empty item list and then compares Name, Startup and BuildBatch. A load that invented a module entry would pass these comparisons, because load.Modules is not looked at there. The module paths also take a different route from Startup: they go through numbered entries and a count, and LoadSolution accepts only readable regular files. The round trip of Startup therefore says little about the round trip of modules.

I could add an items column to the existing data-driven round trip, but its rows vary the solution folder, and every row would then need its own module files on disk. A separate test that uses the class's TreeItems is simpler. It writes the three saved modules, saves the tree and loads it again. The existing round trip only gains the matching negative check, namely that load.Modules is empty when no items were given. I place that check directly after the load, next to the call that passes the empty list.

In the new round trip, ModulePaths and LoadSolution are both compared with one explicit list: Demo/Demo.zbl, Demo/src/a.zbl and Shared/util.zbl, each below the temporary folder. I do not compare the two results with each other only, because they could then agree on the same mistake. The folders, the library and the blank file4 must not appear in either result. FilesCount must be 3, since that is the number of modules written. The module files have to be created first, because otherwise LoadSolution leaves out missing entries and the comparison fails for the wrong reason.

For KeyOf I use a list in which the choice matters. The path /w/Demo.zbl appears under libs::a, then under file7 with surrounding spaces, then under file2. Asking for "  /w/Demo.zbl" must give file7. An implementation that ignored the key rule would return libs::a, while one that took the last match or the lowest number would return file2. CheckFile would answer true in all of these cases, so its present assertions could not tell them apart.

The misses matter as well. Asking for /w/demo.zbl must give an empty key, because the paths differ in letter case. Asking for /w/c.zbl must also give an empty key, because that path is stored only under File3. This follows the existing expectation that CheckFile does not find /w/c.zbl under a key starting with "File". KeyOf and CheckFile probably share their matching, but the tests should hold even if they stop sharing it.

IsModuleKey gets three direct assertions: file1 is a module key, while File1 and libs::file1 are not. The last of these distinguishes a prefix test from a search for "file" anywhere in the key. Checking the rule on its own also makes a failure easier to read, because a broken prefix rule then shows up there and not only as a wrong path list or a wrong key.

All of these expectations follow from the comments in SolutionFile.h and from the assertions already made for CheckFile, so the program itself needs no change. The new round trip uses its own solution file, Demo/Modules.zsl, so it does not depend on what another test saved. The module files it creates stay in the temporary folder until the test object is destroyed, which should be harmless, since saving works from the items and not from what is on disk. Finally, the class comment has to name the modules in the round trip and the three functions, or it would understate what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing and reading solution files. SolutionSaveTest checks that SaveSolution leaves
  * the same bytes as a chain of single profile writes, numbers modules without gaps and stores them
- * relative to the solution folder, and round-trips Startup and BuildBatch through LoadSolution. It
- * also checks that a failed save touches nothing and how CheckFile matches modules.
+ * relative to the solution folder, and round-trips Startup, BuildBatch and the saved modules
+ * through LoadSolution. It also checks that a failed save touches nothing, how CheckFile and KeyOf
+ * match modules, and which items IsModuleKey and ModulePaths take as modules.
  * SolutionLoadTest builds solution files in a temporary folder and checks how LoadSolution
  * resolves entries, how FilesCount limits the keys it reads, that bad entries are skipped, and
  * that the file's bytes stay unchanged. Each class owns one QTemporaryDir, so modules made in
@@ -201,9 +202,29 @@
         // absolute paths when loaded.
         QVERIFY(SaveSolution(full(solution), state, {}));
         const SolutionLoad load = LoadSolution(full(solution));
+        // No items were given to the save, so no module may come back.
+        QVERIFY(load.Modules.isEmpty());
         QCOMPARE(load.Name, state.Name);
         QCOMPARE(load.Startup, state.Startup);
         QCOMPARE(load.BuildBatch, state.BuildBatch);
+    }
+
+    void savedModulesComeBackInTheirOrder() {
+        const QString file = Path("Demo/Modules.zsl");
+        const QStringList modules = {Path("Demo/Demo.zbl"), Path("Demo/src/a.zbl"),
+                                     Path("Shared/util.zbl")};
+        // LoadSolution lists only readable files, so the modules have to exist on disk.
+        for (const QString& module : modules)
+            WriteAll(module, "Sub Main()\nEnd Sub\n");
+        // The folders, the library and the blank file4 of the tree are no saved modules.
+        QCOMPARE(ModulePaths(TreeItems()), modules);
+        SolutionRecord state;
+        state.Name = "Demo";
+        QVERIFY(SaveSolution(file, state, TreeItems()));
+        // The file holds relative paths; loading must give the absolute ones again.
+        const SolutionLoad load = LoadSolution(file);
+        QCOMPARE(load.Modules, modules);
+        QCOMPARE(load.FilesCount, 3);
     }
 
     void aFailedSaveKeepsWhatIsThere() {
@@ -239,6 +260,25 @@
         QVERIFY(!CheckFile(items, "/w/c.zbl"));  // "File" is not "file"
         // An empty list finds nothing, even for an empty path.
         QVERIFY(!CheckFile({}, ""));
+    }
+
+    void keyOfGivesTheFirstModuleWithThePath() {
+        const Items items = {{"libs::a", "/w/Demo.zbl"},
+                             {"file7", " /w/Demo.zbl "},
+                             {"file2", "/w/Demo.zbl"},
+                             {"File3", "/w/c.zbl"}};
+        // The library comes first but is no module; between the two modules the order in the list
+        // decides, not the number in the key. Both sides are trimmed, as for CheckFile.
+        QCOMPARE(KeyOf(items, "  /w/Demo.zbl"), QString("file7"));
+        QCOMPARE(KeyOf(items, "/w/demo.zbl"), QString());  // case counts
+        QCOMPARE(KeyOf(items, "/w/c.zbl"), QString());     // "File" is not "file"
+    }
+
+    void onlyKeysThatStartWithFileAreModules() {
+        QVERIFY(IsModuleKey("file1"));
+        QVERIFY(!IsModuleKey("File1"));
+        // "file" has to stand at the start, not just anywhere in the key.
+        QVERIFY(!IsModuleKey("libs::file1"));
     }
 };
 
